When the library fails without logging an error, a ReadError says only "no reason given", although the reader often knows more. A pixel list whose bits contradict its stored count, an entry past the last event, a missing run header or trailer, and a silent failure in a partly recovered file should each be explained. The refusal of a recovered file without station data should mention the recovery, and a damaged file without a logged error should not show empty parentheses. Errors logged while traces or triggers are counted must not be blamed on the pixel list. Errors the library logs still come first.

RequireSound is the gate that a read has to pass. It takes the first logged error from Messages, returns if the call succeeded and nothing was logged, and otherwise throws. When the call failed and nothing was logged, the text inside the parentheses is the fixed string "no reason given". That string is honest for a silent library, but the reader is often not as ignorant as it claims.

The clearest case is the pixel list check in ReadEvent. The condition compares CountPixels with GetNumPixels, so a mismatch is found by this code and not by the library. By then the event itself has passed RequireSound, which means that no error had been logged up to that point. Unless the counting in between logs something, the mismatch always ends in "no reason given", while both numbers are at hand.

Take a list with 12 bits set and a stored count of 13. Today the user gets "the pixel list cannot be read (no reason given); copy or write the file again". With the new lines the text is "the pixel list cannot be read (it lists 12 pixels but counts 13); copy or write the file again". The second text tells somebody who inspects the file what to look for.

The same place has a second flaw. CountContents runs between the read and the pixel list check, with the same Messages object listening. It probably walks the traces and triggers as well as the pixels, so an error logged there is reported as a fault of the pixel list. I therefore check the list first, directly after the read, and count the contents afterwards. Whatever is logged during that count is then reported under "the traces or triggers".

This order has a visible consequence when an event has both faults. Today the logged error would win and carry the pixel list's name. Afterwards the mismatch is reported, because it is found first. The event is refused either way and fEntry stays at kNothingRead, so a half-checked event is still not served from the cache.

For the entries, the reader knows fNEvents. Suppose that a file has 5 events, somebody asks for entry 7, and the library returns false without logging. The reason is now "the file has 5 events, and entries count from 0". Callers are supposed to ask only for entries that exist, so this is mostly a help to whoever gets that wrong. I do not reject such an entry before the read, because that would take the decision away from the library and replace any error that it logs.

The run header and trailer have an equally simple explanation: the file may not contain them. HasRunHeader and HasRunTrailer answer that already. A missing trailer is also what I would expect from a writer that died before the end of the run, so the explanation mentions the recovery when IsRecovered is true. The result is then "there is none in the file, and only a part of the file could be recovered".

Recovery also matters when the entry or record exists but its read fails silently. I do not claim that recovery caused the failure. The text only states that a part of the file could be recovered, which is the most useful fact left. If that does not apply either, "no reason given" remains, because inventing a cause would be worse.

I considered giving RequireSound a ready-made reason string as one more parameter. ReadHeaders calls it once per entry in a loop, though, and each sound header would then pay for a text that nobody reads, and the run records would pay for a key lookup. A callable is evaluated only after the failure is certain and the log has turned out to be empty. The template stays local to this source, so nothing else has to know about it.

Another possibility is to let the reader's own finding replace the logged error. I decide against it, because a logged error usually comes from closer to the fault, and users may already recognise those texts. The surrounding sentence, "cannot be read" followed by the advice to copy or write the file again, also stays as it is. Anything that matches on it keeps working, and so does the entry that a ReadError carries.

Two calls have no result to judge, namely the count of events in the constructor and the new check after CountContents. They fail only through what was logged. A small wrapper, RequireNoErrors, expresses that better than passing true together with an explanation that can never be used.

The constructor needs attention in two places. DescribeLoss puts the first logged error in parentheses without asking whether there is one, so a zombie file that is complete by its frame and left no message is described as "damaged ()". It becomes plain "damaged". Besides, a recovered file that has lost its tree and both run records is told only to "name a station file", although it may well have been one. That text now adds that only a part could be recovered and suggests copying or writing it again; a file that was not recovered gets exactly the present wording.

The comment at the top says that a ReadError carries the first logged error and the entry, which is too narrow once the reader supplies reasons itself, so it has to be extended. The comment above DescribeLoss also needs the case without a logged error. No declaration in the header changes, because the new helpers are free functions in the unnamed namespace and receive plain values.

Tests should pin down the pixel list text with two different counts, and the fact that asking for the same damaged entry twice fails twice. A file without a run trailer should be tried both closed and recovered, accepting the library's own error if it logs one, which still has to be checked. A sound file should give the same sizes and headers as before. For the attribution, a trace that makes the library log during counting would be ideal, if such a file can be built.

@@ -1,7 +1,8 @@
 /*
  * Opens a station file with the event library and lets a read pass only if the library reports
  * success and the Messages made for that call hold no error; otherwise a ReadError carries the
- * first logged error and the entry. ReadEvent loads one event into fEvent, remembers its entry and
+ * first logged error, or what the reader itself can tell if none was logged, and the entry.
+ * ReadEvent loads one event into fEvent, remembers its entry and
  * returns the sizes the caller must make room for; the Copy methods read from that event, so they
  * must follow a successful ReadEvent.
  */
@@ -22,21 +23,52 @@
 namespace {
 
 const char* const kTreeName = "StnEventTree";
+const char* const kNoReason = "no reason given";
+const char* const kPartRecovered = "only a part of the file could be recovered";
 
 // The library does not look at how much of a record ROOT could read, so what was logged meanwhile decides, too.
-void RequireSound(bool done, Messages& messages, const std::string& what, std::int64_t entry = ReadError::kNoEntry) {
+// `explain` returns the reason to give if nothing was logged. It is called only then, so that a sound read does not
+// pay for it.
+template <class Explain>
+void RequireSound(bool done, Messages& messages, const std::string& what, std::int64_t entry, Explain explain) {
   std::string error = messages.GetFirstError();
   if (done && error.empty()) return;
-  if (error.empty()) error = "no reason given";
+  if (error.empty()) error = explain();
   throw ReadError(what + " cannot be read (" + error + "); copy or write the file again", entry);
 }
 
-// Three cases: fewer bytes on disk than the frame's end names, an end of 0, or else damage named
-// by the first logged error.
+// For a step that returns nothing to judge it by: it fails only by what was logged.
+void RequireNoErrors(Messages& messages, const std::string& what, std::int64_t entry = ReadError::kNoEntry) {
+  RequireSound(true, messages, what, entry, [] { return std::string(kNoReason); });
+}
+
+// Why an event or its header may be unreadable though nothing was logged.
+std::string ExplainEntry(std::int64_t entry, std::uint32_t n_events, bool recovered) {
+  if (entry >= n_events) return "the file has " + std::to_string(n_events) + " events, and entries count from 0";
+  return recovered ? kPartRecovered : kNoReason;
+}
+
+// The same for the run header or trailer; `there` tells if the file has it.
+std::string ExplainRunRecord(bool there, bool recovered) {
+  if (there) return recovered ? kPartRecovered : kNoReason;
+  std::string reason = "there is none in the file";
+  if (recovered) reason += std::string(", and ") + kPartRecovered;
+  return reason;
+}
+
+// How a pixel list contradicts itself: by its bits and by the count that it stores.
+std::string ExplainPixels(std::uint32_t n_listed, std::uint32_t n_stored) {
+  return "it lists " + std::to_string(n_listed) + " pixels but counts " + std::to_string(n_stored);
+}
+
+// Three cases: fewer bytes on disk than the frame's end names, an end of 0, or else damage, with
+// the first logged error if there is one.
 std::string DescribeLoss(const StnTools::FileFrame& frame, Messages& messages) {
   if (frame.IsCutShort())
     return "cut short, with " + std::to_string(frame.fSize) + " of its " + std::to_string(frame.fEnd) + " bytes";
-  return frame.fEnd == 0 ? "never closed by its writer" : "damaged (" + messages.GetFirstError() + ")";
+  if (frame.fEnd == 0) return "never closed by its writer";
+  const std::string error = messages.GetFirstError();
+  return error.empty() ? "damaged" : "damaged (" + error + ")";
 }
 
 }  // namespace
@@ -50,14 +82,18 @@
   }
   const bool has_tree = Has(kTreeName, "TTree");
   if (!has_tree && !HasRunHeader() && !HasRunTrailer()) {
+    // What made it a station file may have been lost with the rest, so naming another file is not the only advice.
+    std::string advice = "; name a station file";
+    if (IsRecovered())
+      advice = std::string(", and ") + kPartRecovered + "; copy or write it again, or name a station file";
     throw ReadError(std::string("a ROOT file but no station file: it has neither events (") + kTreeName +
-                    ") nor a run header or trailer; name a station file");
+                    ") nor a run header or trailer" + advice);
   }
   // What opening and the checks above logged is dropped, so only messages from counting events can
   // fail the constructor.
   messages.Clear();
   if (has_tree) fNEvents = fFile->GetNEvents();
-  RequireSound(true, messages, "the list of events");
+  RequireNoErrors(messages, "the list of events");
 }
 
 bool EventReader::Has(const char* name, const char* class_name) const {
@@ -69,8 +105,10 @@
   Messages messages;
   for (std::uint32_t i = 0; i < n; ++i) {
     TStnEventHeader* header = nullptr;
-    fFile->Seek(first + i);
-    RequireSound(fFile->ReadEventHeader(&header), messages, "the event header", first + i);
+    const std::uint32_t entry = first + i;
+    fFile->Seek(entry);
+    RequireSound(fFile->ReadEventHeader(&header), messages, "the event header", entry,
+                 [&] { return ExplainEntry(entry, fNEvents, IsRecovered()); });
     records[i] = CopyHeader(*header);
   }
 }
@@ -81,12 +119,17 @@
   // as the cached entry.
   fEntry = kNothingRead;
   Messages messages;
-  RequireSound(fFile->ReadEvent(&fEvent, entry), messages, "the event", entry);
+  RequireSound(fFile->ReadEvent(&fEvent, entry), messages, "the event", entry,
+               [&] { return ExplainEntry(entry, fNEvents, IsRecovered()); });
+  // Bits counted directly must match the count the list stores; a damaged list fails here rather
+  // than in later copies. This comes before the rest is counted, so that an error logged there is
+  // not blamed on the list.
+  auto& list = *fEvent->GetPixelList();
+  const std::uint32_t n_listed = CountPixels(list);
+  RequireSound(n_listed == list.GetNumPixels(), messages, "the pixel list", entry,
+               [&] { return ExplainPixels(n_listed, list.GetNumPixels()); });
   fSizes = CountContents();
-  // Bits counted directly must match the count the list stores; a damaged list fails here rather
-  // than in later copies.
-  RequireSound(CountPixels(*fEvent->GetPixelList()) == fEvent->GetPixelList()->GetNumPixels(), messages,
-               "the pixel list", entry);
+  RequireNoErrors(messages, "the traces or triggers", entry);
   fEntry = entry;
   return fSizes;
 }
@@ -132,7 +175,8 @@
   // Kept as a member because the run header record's texts point into it; the next read replaces
   // it.
   fRunHeader.reset(header);
-  RequireSound(done, messages, "the run header");
+  RequireSound(done, messages, "the run header", ReadError::kNoEntry,
+               [&] { return ExplainRunRecord(HasRunHeader(), IsRecovered()); });
   return CopyRunHeader(*fRunHeader);
 }
 
@@ -142,7 +186,8 @@
   const bool done = fFile->ReadRunTrailer(&read);
   // The trailer is freed on return; its record holds only copies.
   const std::unique_ptr<TStnRunTrailer> trailer(read);
-  RequireSound(done, messages, "the run trailer");
+  RequireSound(done, messages, "the run trailer", ReadError::kNoEntry,
+               [&] { return ExplainRunRecord(HasRunTrailer(), IsRecovered()); });
   return CopyRunTrailer(*trailer);
 }
 
